The hand-worked and reference checks for the relaxation sweeps never exercise the weight that the old value of a point carries. The three-by-three case starts from a centre of 0, and the reference comparison runs only at omega 1, where that weight is zero. An error in this term would show up only as changed pinned bits, which say nothing about the cause. We want the term checked by hand on a nonzero centre over successive sweeps, and by reference on a rectangular grid for omegas below and above 1. The existing checks must stay as strict as they are.

The update that `sor_relax` documents has two parts: omega / 4 times the sum of the four neighbours, plus (1 - omega) times the old value of the point. The arithmetic checks that explain their expected values cover the first part well and the second part not at all. That is the gap I want to close.

The three-by-three test fills the border with 1.0 and the inside with 0.0, and its own comment says that only the neighbours contribute. Whatever factor the code applies to the old centre, the product is 0 and the result is 1.25. The reference test calls `sor_relax(m, n, 1.0, g, 2)` and compares with a plain average of the neighbours. With omega at 1, the factor 1 - omega is 0, so the old value drops out there as well.

The header comment mentions pinned bits on the shared stream grid, and those probably do react to a wrong centre term. However, a mismatch between two 64-bit patterns tells the reader only that something changed. It does not say which part of the formula is wrong, and it offers no independent derivation of the right value. A small case that can be worked on paper does both.

The first addition is therefore a three-by-three grid with a border of 1.0 and a centre of 2.0, relaxed at omega 1.25. The neighbours give 1.25 / 4 * 4 = 1.25, and the old centre adds -0.25 * 2 = -0.5, so the first sweep must leave 0.75. A routine that forgot the old centre would leave 1.25 here, yet it would still pass the present test, whose centre starts at 0. One that used omega - 1 as the factor would leave 1.75.

I want a second sweep on the same grid, because it starts from the value that the first one wrote. It gives 1.25 - 0.25 * 0.75 = 1.0625. That number is only right if the centre term uses the current centre rather than the value from before the first sweep, which would give 0.75 again. Each of these numbers is exactly representable, so `EXPECT_EQ` is appropriate.

One interior point cannot show how the centre term combines with neighbours that have already been updated, so a larger grid is needed too. The reference loop in the omega-one test already has the right traversal, but it has the division by 4.0 and the count of two sweeps built in. Copying it for other omegas would leave two versions of the same in-place argument. I prefer to move it into `reference_relax`, which takes omega and the number of sweeps, and to have both tests call it. The comment about which neighbours belong to the current sweep moves with the loop.

The existing test must not become weaker through this. At omega 1.0 the helper computes 0.25 * sum + 0.0 * ref[i][j]. Multiplying by 0.25 gives the same double as dividing by 4.0 for these values, and adding a zero does not alter it. The neighbours are still added in the same order, up, down, left, right, which matters because that test works on random values and compares exactly.

For the other omegas I do not want to reuse the random grid. With a nonzero centre term, the products and the final addition can round, and a compiler that fuses a multiplication with an addition in one place but not in the other could produce a different last bit. A tolerance would avoid that, but it would also blur the check. Small whole numbers and omegas that are multiples of a quarter avoid the question, because no step rounds at all. Omega / 4 then has at most four binary places. In two sweeps over a 5 x 6 grid, the longest chain of dependent updates is eight long, so at most 32 binary places build up, and the values stay small enough for a double to hold them.

The grid is filled with `(i * 7 + j * 5) % 11`, which gives each interior point uneven neighbours. At point (1, 1) the old value is 1 and the neighbours are 5, 8, 7 and 6, with a sum of 26. At omega 0.5 the first sweep gives 3.25 + 0.5 = 3.75, while at omega 1.25 it gives 8.125 - 0.25 = 7.875. The present reference test, run at omega 1.0, cannot tell whether the old value is used at all.

The omegas are 0.5, 1.25 and 1.5, so the centre weight is positive once and negative twice. The whole grid is compared, border included, and a failure prints omega along with the indices, so that the failing case can be identified. The header comment should also say that the arithmetic is checked at several omegas. The tests need no new include, since the helper uses only `std::vector`, which the omega-one test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the relaxation sweeps, which update a grid in place and only read its border. Interior
  * points are visited row by row, and each one already sees the new values above it and to its
- * left. Hand-worked and reference grids check the arithmetic, copies taken beforehand show what
- * must stay untouched, and pinned bits hold the result on the shared stream grid.
+ * left. Hand-worked and reference grids check the arithmetic at several omegas, copies taken
+ * beforehand show what must stay untouched, and pinned bits hold the shared stream grid's result.
  */
 #include "kernels/sor.h"
 
@@ -26,6 +26,21 @@
     return g;
 }
 
+// Does to ref what sor_relax should do to the same grid. Updating ref in place matters:
+// ref[i - 1][j] and ref[i][j - 1] are from this sweep, the other two from the one before. The
+// additions keep a fixed order because the comparisons are exact and another order may round
+// differently.
+static void reference_relax(std::vector<std::vector<double>>& ref, double omega, int iterations) {
+    for (int sweep = 0; sweep < iterations; sweep++) {
+        for (size_t i = 1; i + 1 < ref.size(); i++) {
+            for (size_t j = 1; j + 1 < ref[i].size(); j++) {
+                double sum = ref[i - 1][j] + ref[i + 1][j] + ref[i][j - 1] + ref[i][j + 1];
+                ref[i][j] = omega / 4.0 * sum + (1.0 - omega) * ref[i][j];
+            }
+        }
+    }
+}
+
 TEST(Sor, ThreeByThreeCentreRelaxesToOnePointTwoFive) {
     RowMatrix g = filled(3, 3, 1.0, 0.0);
     // The old centre is 0, so only the neighbours contribute: 1.25 / 4 * (1 + 1 + 1 + 1) = 1.25,
@@ -42,6 +57,17 @@
     matrix_delete(3, 3, g);
 }
 
+TEST(Sor, OldCentreIsWeightedByOneMinusOmega) {
+    RowMatrix g = filled(3, 3, 1.0, 2.0);
+    // The neighbours give 1.25 / 4 * 4 = 1.25 in each sweep, and the old centre counts -0.25
+    // times: 1.25 - 0.25 * 2 = 0.75, then 1.25 - 0.25 * 0.75 = 1.0625, with no rounding.
+    sor_relax(3, 3, 1.25, g, 1);
+    EXPECT_EQ(g[1][1], 0.75);
+    sor_relax(3, 3, 1.25, g, 1);
+    EXPECT_EQ(g[1][1], 1.0625);
+    matrix_delete(3, 3, g);
+}
+
 TEST(Sor, OmegaOneIsTheGaussSeidelAverage) {
     const int m = 5;
     const int n = 6;
@@ -54,16 +80,7 @@
         }
     }
     sor_relax(m, n, 1.0, g, 2);
-    for (int sweep = 0; sweep < 2; sweep++) {
-        for (size_t i = 1; i + 1 < m; i++) {
-            for (size_t j = 1; j + 1 < n; j++) {
-                // Updating ref in place matters: ref[i - 1][j] and ref[i][j - 1] are from this
-                // sweep, the other two from the one before. The additions keep a fixed order
-                // because the comparison is exact and another order may round differently.
-                ref[i][j] = (ref[i - 1][j] + ref[i + 1][j] + ref[i][j - 1] + ref[i][j + 1]) / 4.0;
-            }
-        }
-    }
+    reference_relax(ref, 1.0, 2);
     for (int i = 0; i < m; i++) {
         for (int j = 0; j < n; j++) {
             EXPECT_EQ(g[i][j], ref[(size_t)i][(size_t)j]) << i << "," << j;
@@ -71,6 +88,32 @@
     }
     matrix_delete(m, n, g);
     random_delete(r);
+}
+
+TEST(Sor, OtherOmegasMatchTheReferenceSweeps) {
+    const int m = 5;
+    const int n = 6;
+    // Whole numbers and omegas in quarters keep each step free of rounding: an update adds at most
+    // four binary places, and two sweeps chain at most eight updates.
+    const double omegas[] = {0.5, 1.25, 1.5};
+    for (double omega : omegas) {
+        RowMatrix g = matrix_new(m, n);
+        std::vector<std::vector<double>> ref(m, std::vector<double>(n));
+        for (int i = 0; i < m; i++) {
+            for (int j = 0; j < n; j++) {
+                g[i][j] = (i * 7 + j * 5) % 11;
+                ref[(size_t)i][(size_t)j] = g[i][j];
+            }
+        }
+        sor_relax(m, n, omega, g, 2);
+        reference_relax(ref, omega, 2);
+        for (int i = 0; i < m; i++) {
+            for (int j = 0; j < n; j++) {
+                EXPECT_EQ(g[i][j], ref[(size_t)i][(size_t)j]) << omega << ": " << i << "," << j;
+            }
+        }
+        matrix_delete(m, n, g);
+    }
 }
 
 TEST(Sor, GridsWithoutInteriorAndZeroSweepsAreUnchanged) {
